A caption whose row comes out wider than the 1080 px canvas is drawn with its first and last letters cut off, because caption text always has the same size. Viewers then cannot read the line. Such captions should be set in smaller type so that the row shows whole, down to a smallest size that is still readable. Captions that already fit should look as they do today.

`captionImage` measures every word with one fixed style, `uiFont(62, 700)`, and the picture it draws into is always 1080 px wide. Each row is centred with `x = (1080 - span(a, b)) / 2`, and nothing compares the row's width with the canvas. A single word can't be broken at all, and there are at most two rows, so a long enough text makes `x` negative and loses its ends on both sides. Take a single word that measures 1240 px at size 62: `x` is -80, so 80 px are missing at the left and 80 px at the right.

I want the type size to give way, since the width can't. A third row would make the picture taller, and it still wouldn't help a single long word. Scaling the finished picture down wouldn't help either, because the letters are already lost when it is drawn. `FilmChrome::fit` does a similar stepping, but it works on one string against one width, whereas a caption has separately measured words in up to two rows that should share a size. So I step the size down here, 1 px at a time, and measure again until the wider row fits. The break between the rows is chosen before that and stays where it is, since all the words shrink nearly in proportion.

The limit is 1052 px, not 1080, because the lit word's plate reaches 14 px past the word on either side and should also stay on the canvas. If widths scale with the size, the 1240 px word still measures 1060 px at 53 and fits at 52 with 1040 px, so `x` becomes 20. With one word of 1100 px above one of 600 px, both rows go to size 59, at about 1047 px and 571 px. A row of 700 px never enters the loop: it keeps size 62 and `x` stays 190.

Smaller type has a lower line height, so drawing it from the same top would leave it sitting high in its row. I shift it down by half the difference between the full and the reduced height, which is zero when nothing shrank. The picture's height stays `86.0 * rows + 40`. That matters because an existing test compares two pictures of one line over 126 rows, which is exactly the one-row height. The size doesn't depend on `active` either, so the words don't jump as the light moves along the line.

The size stops at 28, as smaller type would be hard to read on a phone. By the same proportion, a single word of more than about 2329 px at full size would still be cut, which I accept for a caption. A test should use one very long word and check that the outermost columns of its picture are transparent when the word isn't lit, with the height still 126. A short line should give the same bytes as before. Measuring again costs at most 34 passes over a few words, and only for a line that is too wide.

@@ -196,9 +196,14 @@
     const auto key = std::make_pair(line, active);
     if (auto it = captionCache_.find(key); it != captionCache_.end()) return it->second;
     const Script::Line& words = script_.lines.at(line);
-    const TextStyle base{uiFont(62, 700), Color{1, 1, 1, 1}, 0};
+    // Not const: the font gets smaller below when a row is too wide for the canvas.
+    TextStyle base{uiFont(62, 700), Color{1, 1, 1, 1}, 0};
     std::vector<TextSize> sizes;
-    for (const Script::Word& w : words.words) sizes.push_back(measureLine(w.text, base));
+    const auto measure = [&] {
+        sizes.clear();
+        for (const Script::Word& w : words.words) sizes.push_back(measureLine(w.text, base));
+    };
+    measure();
     const std::size_t n = sizes.size();
     auto span = [&](std::size_t a, std::size_t b) {  // width of words [a, b) on one row
         double w = 0;
@@ -218,10 +223,22 @@
         }
     }
     const int rows = split < n ? 2 : 1;
+    // The widest row that stays on the canvas along with the 14 px the plate adds on either side.
+    constexpr double kRowW = 1080 - 2 * 14;
+    const double fullHeight = n > 0 ? sizes[0].height : 0;
+    // A wider row would lose its ends, so the whole line is set smaller, 1 px at a time, until both
+    // rows fit or the text is down to 28 px. The break chosen above stays, and the lit word plays
+    // no part, so the size holds for as long as the line is shown.
+    for (double size = 61; size >= 28 && std::max(span(0, split), span(split, n)) > kRowW; --size) {
+        base.font = uiFont(size, 700);
+        measure();
+    }
+    // Keeps smaller text in the middle of its row, whose height does not change; 0 at full size.
+    const double lower = n > 0 ? (fullHeight - sizes[0].height) / 2 : 0;
     Image pic = canvas(1080, 86.0 * rows + 40, [&](Painter& p, double, double) {
         for (int r = 0; r < rows; ++r) {
             const std::size_t a = r == 0 ? 0 : split, b = r == 0 ? split : n;
-            const double y = 86.0 * r + 20;
+            const double y = 86.0 * r + 20 + lower;
             double x = (1080 - span(a, b)) / 2;
             for (std::size_t i = a; i < b; ++i) {
                 const bool on = i == active;
